When standard output can no longer take an answer, for example because the disk behind a redirected output is full, the session carries on with the following requests and can still finish with exit code 0. An export then copies files that nobody hears about, and the run looks successful. The session should stop at the first answer it cannot write, name that request on standard error and exit with code 1.

`answer` calls `std::fputs` and `std::fflush` on `stdout` and drops both results. `runSession` therefore cannot know whether an answer got out. After a `Done` outcome it goes straight on to the next line, and after a failed one it stops only when the kind is `Lost`. A client works by pairing requests with answer lines, so once one answer is missing or cut short, everything that follows is work whose result cannot be matched. On a POSIX system a closed pipe usually kills the process through `SIGPIPE`, but that does not help where the signal is ignored, on systems without it, or when standard output is a file on a full disk.

Take two `get` requests with standard output redirected to a full disk, both copies succeeding. At present the first success line fails to be written, the loop continues, the second file is copied, its answer fails as well, and the session returns 0 at the end of input. With the change, the first failed write puts `ERROR: Could not write the answer to: ` and the first request line on standard error, and `runSession` returns 1 before the second request is read. `session_main.cpp` returns that value directly, so it becomes the exit code.

I let `answer` report success as a `bool` and leave the decision to the loop, because the loop already owns the other early exit. Checking `fputs` alone is not enough: with a buffered stream it can succeed while only filling the buffer, and the error then appears in `fflush`. I still flush when `fputs` has failed, so that whatever was buffered gets its chance to go out, and the result is true only if both calls succeed. Retrying is no good alternative, since part of the line may already be written and a second attempt could produce a garbled line.

The lost connection keeps its precedence. If the device disappears and the answer about it cannot be written either, the loss is still the message on standard error and the code is still 1, because it is the more useful cause. Both endings share code 1, so the text on standard error tells them apart. A file whose copy succeeded stays in place when its answer fails: the request itself was carried out, and naming it lets the user see where the answers stop. The comment at the top says that only a lost connection ends the loop early, which would no longer be true, so it has to change too.

A test should send two requests with an output that refuses writes, `/dev/full` on Linux for instance, and check for exit code 1, the first request on standard error and no second local file. A second test should keep a writable output and confirm that a failed request is still followed by the next one, with 0 at the end of input. A successful flush only means that the system accepted the bytes, not that the client read them, so a test should not expect more than that.

@@ -2,8 +2,9 @@
  * Reads requests line by line, carries each out over the one connection and writes one answer line
  * before reading the next. The loop parses a line, serve turns it into an outcome plus a ready
  * success line, and the loop picks either that line or the failure text. No state passes from one
- * request to the next except the connection, so a failed request leaves the loop running and only
- * a lost connection ends it early.
+ * request to the next except the connection, so a failed request leaves the loop running. Two
+ * things end it early: a lost connection, and an answer that cannot be written, since whoever sent
+ * the requests could no longer tell which of them were carried out.
  */
 #include "session.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 // The flush matters when standard output is a pipe: without it the answer could sit in the buffer
-// while the other side waits for it before sending more.
-void answer(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+// while the other side waits for it before sending more. It is also where a full disk or a closed
+// pipe usually shows, as fputs may do no more than fill the buffer.
+// Answers false when the line could not be written whole.
+bool answer(const std::string& line) {
+    const bool accepted = std::fputs((line + "\n").c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
 }
 
 std::string failure(const Outcome& outcome) {
@@ -98,15 +102,19 @@
         const auto request = json_line::parseRequest(line);
         const Answered answered =
             request ? serve(connection, *request) : Answered{Outcome::failed("Not a request: " + line), {}};
-        if (answered.outcome.kind == Outcome::Kind::Done) {
-            answer(answered.success);
-            continue;
-        }
+        const bool done = answered.outcome.kind == Outcome::Kind::Done;
         // The answer goes out before the loss is acted on, so the request under way is answered
         // too.
-        answer(failure(answered.outcome));
+        const bool written = answer(done ? answered.success : failure(answered.outcome));
+        // Checked before the failed write: when both happen, the loss is the cause worth naming.
         if (answered.outcome.kind == Outcome::Kind::Lost) {
             std::fputs((answered.outcome.message + "\n").c_str(), stderr);
+            return 1;
+        }
+        // No second try: part of the line may be out already. The request itself may have been
+        // carried out, so the message names it.
+        if (!written) {
+            std::fputs(("ERROR: Could not write the answer to: " + line + "\n").c_str(), stderr);
             return 1;
         }
     }
